When a check in the map tests fails, the output rarely shows what the map was doing. A failed pause check prints only true or false, a day fade that never ends prints -1 against 42, and a wrong page range shows one number without the rest of the page. Please make failures tell the state of the map and its scene buttons in three areas: the page range of seventeen buttons after turning, in unlimited play and the campaign; the end of the day fade; and pausing and resuming. What the tests check must stay the same.

The weak point is what a failure leaves behind. GoogleTest prints the expression and the compared values, and that is enough when the value explains itself. Here it often does not. `hasFlags` returns a bool, so a failed pause check says that a button had or lacked a flag and nothing about the button. `updatesUntilIdle` returns -1 when the map does not settle, and the day fade test then reports that -1 is not at least 42. That says the fade did not finish, but not where it stopped.

The combined flag check is the clearest case. After resuming, the test expects button 0 to have `xuiNodeFlags::Update | xuiNodeFlags::Events`. Suppose only `Events` stayed off. Today the message gives the expression, an actual value of false and an expected value of true, so the reader has to rerun the test under a debugger to learn which of the two flags is missing. With a description of the button attached, the same failure also contains "Update on, Events off", and the fault is narrowed at once.

The day fade is similar. Suppose one button never becomes opaque and the map stays in its fading state. Today the output is -1 against 42. I want it to go on with the map's state number, its page and page range, and one line per enabled button with its alpha and its fade progress, for example "fade 0.300000 of 1.750000 s". A button that stopped partway then stands out from the ones that reached alpha 1. The description is taken after the loop has given up, so it shows exactly the condition the map got stuck in.

I add two helpers to the `MapTest` fixture, because it already owns `map`, `button` and `name`. `describeButton` covers one button by its index: state, alpha, fade, number, position and the three flags `Render`, `Update` and `Events`. `describeMap` gives the map's own fields and then calls `describeButton` for every entry of `enabledButtons`. Both build a `std::string` with `std::to_string`, so no new include is needed. All the members they read are public in the headers of the map and the button.

I considered printing the description from `TearDown` whenever the test has failed, which would take one place instead of several. But most of these tests go on changing the map after a check, so the text would show the condition at the end of the test rather than at the failed check. In the pause test that would be misleading, since a failure while paused would be described after the buttons had been resumed. Attaching the text at each check keeps it accurate. I also do not want `updatesUntilIdle` to raise a failure of its own, because its contract is a count or -1 and the caller already judges that.

There are two ways to attach the text, and I use both for a reason. A message streamed with `<<` is only evaluated when the check fails, so a passing run pays nothing, and it fits single checks. Inside a loop over buttons, where several checks look at the same button, `SCOPED_TRACE` at the top covers all of them with one statement. It is evaluated on every pass, but that is a short string for at most five buttons, and nothing in those loops changes the button after the trace is taken.

The loop for buttons 12 to 16 shows a small gap that the trace closes. The check of `r.x` streams `i`, but the checks of `r.y` and `iconOffsetX` do not, so a wrong `y` today gives a number without saying which button it belongs to. With the trace, a wrong `y` on button 14 comes with a line containing "s14:" and its position. The existing `<< i` stays, because it is harmless.

A diagnostic must not turn a failed check into a crash. `describeMap` walks as many indices as `enabledButtons` has entries, and a faulty collection could in principle hold more entries than the document has scenes. `findSceneButton` probably returns null for an unknown name, so `describeButton` answers "missing" in that case instead of dereferencing the pointer. Each flag is tested alone, which also avoids relying on how `hasFlags` treats a mask with several bits.

The expectations themselves do not change. The fade must still take 42 to 44 frames, the third page of seventeen buttons must still begin at 12 and, in unlimited play, end at 17, and a disabled button must still keep its events off after resuming. The helpers only read, although I rely on `getRect(false)` having no side effect on a scene button; the tests already call it freely on these buttons.

I see no need for a test of the helpers, since they only produce text for a person to read. What matters is that the suite still compiles and passes as before. A sensible manual check is to change one expected value for a moment, such as the lower frame bound, and read whether the output explains the map's condition without a debugger.

@@ -115,6 +115,32 @@
         }
         return -1;
     }
+    // One button in words, for the message of a failed check.
+    std::string describeButton(int i) const {
+        kelSceneButton* b = button(i);
+        std::string s = "s" + std::to_string(i) + ": ";
+        if (b == nullptr) return s + "missing";
+        const xuiRect r = b->getRect(false);
+        s += "state " + std::to_string(b->getState()) + ", alpha " + std::to_string(b->getAlpha());
+        s += ", fade " + std::to_string(b->fadeElapsed) + " of " + std::to_string(b->fadeDuration) + " s";
+        s += ", number " + std::to_string(b->number);
+        s += ", at " + std::to_string(r.x) + "," + std::to_string(r.y);
+        // Each flag is tested alone, so a failed check of two at once still tells which one is off.
+        s += std::string(", Render ") + (b->hasFlags(xuiNodeFlags::Render) ? "on" : "off");
+        s += std::string(", Update ") + (b->hasFlags(xuiNodeFlags::Update) ? "on" : "off");
+        s += std::string(", Events ") + (b->hasFlags(xuiNodeFlags::Events) ? "on" : "off");
+        return s;
+    }
+    // The map's state and page, then a line for each enabled button. Pages count from 0, and the
+    // end of the button range is not part of it.
+    std::string describeMap() const {
+        std::string s = "map state " + std::to_string(map->state);
+        s += ", page index " + std::to_string(map->currentPage) + ", page count " + std::to_string(map->pageCount);
+        s += ", buttons [" + std::to_string(map->pageBegin) + ", " + std::to_string(map->pageEnd) + ")";
+        for (std::size_t i = 0; i < map->enabledButtons.size(); ++i)
+            s += "\n  " + describeButton(static_cast<int>(i));
+        return s;
+    }
 
     std::unique_ptr<xuiDocument> doc;
     kelMireluneMap* map = nullptr;
@@ -159,10 +185,11 @@
     // The third page begins at 6 + 6 = 12.
     map->nextPage();
     map->nextPage();
-    ASSERT_EQ(map->currentPage, 2);
-    EXPECT_EQ(map->pageBegin, 12u);
-    EXPECT_EQ(map->pageEnd, 17u);
+    ASSERT_EQ(map->currentPage, 2) << describeMap();
+    EXPECT_EQ(map->pageBegin, 12u) << describeMap();
+    EXPECT_EQ(map->pageEnd, 17u) << describeMap();
     for (int i = 12; i < 17; ++i) {
+        SCOPED_TRACE(describeButton(i));
         const xuiRect r = button(i)->getRect(false);
         // A page of five uses the fifth icon group: button 12 lands on 5000 and button 16 on 5040.
         // The icon offset of 3 is not added to the rectangle.
@@ -188,11 +215,11 @@
 
     // More buttons than a page: the arrows come, so the later pages are reachable.
     load(17, false);
-    EXPECT_EQ(map->pageEnd - map->pageBegin, 6u);
+    EXPECT_EQ(map->pageEnd - map->pageBegin, 6u) << describeMap();
     EXPECT_TRUE(map->rightArrow->hasFlags(xuiNodeFlags::Visible));
     map->nextPage();
     map->nextPage();
-    EXPECT_EQ(map->pageBegin, 12u);
+    EXPECT_EQ(map->pageBegin, 12u) << describeMap();
 }
 
 TEST_F(MapTest, DayFadeEndsWithEventsBackOnAndTheIconsRefreshed) {
@@ -211,9 +238,10 @@
     const int frames = updatesUntilIdle();
     // 0.35 + 1.75 = 2.1 s is 42 frames of 0.05 s; the upper bound leaves two more for float sums
     // that stop just short of a limit.
-    EXPECT_GE(frames, 42);
-    EXPECT_LE(frames, 44);
+    EXPECT_GE(frames, 42) << describeMap();  // -1 when the map never settled
+    EXPECT_LE(frames, 44) << describeMap();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describeButton(i));
         EXPECT_TRUE(button(i)->hasFlags(xuiNodeFlags::Visible)) << i;
         EXPECT_EQ(button(i)->getAlpha(), 1.0f);
     }
@@ -225,11 +253,11 @@
     load(3, false);
     button(1)->setState(xuiButtonState::Disabled);
     map->setSceneButtonsEnabled(false);
-    EXPECT_FALSE(button(0)->hasFlags(xuiNodeFlags::Events));
-    EXPECT_FALSE(button(0)->hasFlags(xuiNodeFlags::Update));
+    EXPECT_FALSE(button(0)->hasFlags(xuiNodeFlags::Events)) << describeButton(0);
+    EXPECT_FALSE(button(0)->hasFlags(xuiNodeFlags::Update)) << describeButton(0);
     map->setSceneButtonsEnabled(true);
-    EXPECT_TRUE(button(0)->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Events));
-    EXPECT_FALSE(button(1)->hasFlags(xuiNodeFlags::Events));  // disabled stays off
+    EXPECT_TRUE(button(0)->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Events)) << describeButton(0);
+    EXPECT_FALSE(button(1)->hasFlags(xuiNodeFlags::Events)) << describeButton(1);  // disabled stays off
     // One paused under the pointer (hovered or held) takes presses again, plain.
     for (std::int32_t under : {xuiButtonState::Hover, xuiButtonState::Pushed}) {
         // The state is set before the pause, because pausing and resuming together must bring the
@@ -237,6 +265,7 @@
         button(2)->setState(under);
         map->setSceneButtonsEnabled(false);
         map->setSceneButtonsEnabled(true);
+        SCOPED_TRACE(describeButton(2));
         EXPECT_TRUE(button(2)->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Events)) << under;
         EXPECT_EQ(button(2)->getState(), xuiButtonState::Normal) << under;
     }
